A launcher started just as the previous run of the same file is ending can be refused with the "already started" text, although that run is almost gone. It can even happen after the ending run has removed its lock file, if it has not yet released the lock. Anyone who closes the program and starts it again at once may be turned away for no good reason. A start should outlast a previous run that ends within about half a second. If the other run really goes on, the start must still be refused with the same text and status 1, at most that much later.

ExitIfNotOnlyInstance builds the lock file's path and calls OpenAndLock in a loop that goes on only while the result is Locking::kReplaced, for at most kOpenAttempts tries. Any other result ends the loop. Locking::kHeldElsewhere therefore leads straight to ShowError and exit(1) after a single failed fcntl call. That is right when the other process is in the middle of its work, but wrong when it is on its way out.

DeleteLockFile makes the worst case easy to see. It first removes the file through RunCleanup and only then resets lockfd, which releases the lock. That order is deliberate and should stay, because it prevents another run from locking a file whose name is about to disappear. It does leave a short window, though, in which the name is gone and the lock is still held. A second run that opened the file before the removal and calls fcntl inside that window gets EAGAIN or EACCES. OpenAndLock compares the name with the opened file only after a successful lock, so here it never notices that the file has already been given up.

Suppose run A has removed the file but not yet closed it, and run B opened it just before. Under the present lines B's fcntl fails with EAGAIN, OpenAndLock returns kHeldElsewhere, the loop stops after its first pass and B exits with status 1. With the name comparison applied to a held lock as well, the same input gives kReplaced. B then opens the path again, O_CREAT makes a new file, and B gets its lock on the second try.

That comparison does not help while A is still finishing and has not reached the removal yet. At that point the name is intact and the lock is held, exactly as with a healthy run, and nothing in the file tells the two apart. Only time does, so I also want a bounded wait: up to ten pauses of 50 milliseconds, each followed by another full attempt. If A releases the lock 120 milliseconds after B's first try, the present code has already refused B. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds.

I considered a blocking F_SETLKW request instead of polling. It has no time limit of its own, so it would need an alarm, and that could interfere with whatever signal handling the program has. It would also wait on the file that was opened first, and that file usually has no name by the time the lock is granted. Trying the whole of OpenAndLock again after each pause picks up whichever file has the name at that moment, and the existing checks on the opened file run each time.

The two kinds of retry need separate counts. A replaced file should be opened again at once, as today, and ten such results still end the search. A held lock should consume pauses instead. With a shared count, a few replacements would shorten the wait, or the pauses would use up the attempts meant for replacements. Since both counts only grow and both have limits, the loop always ends. If a signal interrupts nanosleep, the pause is merely shorter and the next try comes earlier, so I see no need to resume the remainder.

Rearranging the failure path also settles a smaller weakness. The present code calls lockfd.reset() before it reads errno, and the reset probably closes the descriptor, which is allowed to change errno. A lock held by another process could then be classified as kUnusable, and the run would go on beside it. I will derive the result from errno directly after fcntl and reset the descriptor afterwards, for every result except kLocked. An fcntl failure for any other reason stays kUnusable and is not retried.

The cost is that a genuine second start is refused after eleven tries and ten pauses, so about half a second later than now. I think that is acceptable for a message a person reads, and the text and exit status stay as they are. The launcher passes its own path and a message key for its profile, and that call needs no change. Registering the lock file for cleanup still depends on kLocked alone, so a run that ends up without the lock removes nothing.

A test should pin down three situations with a second process. A holder that keeps the lock throughout must still lead to status 1. A holder that removes the file and keeps its descriptor open must not block the new run, which should end up with a fresh lock file. A holder that releases the lock well inside the half second must let the waiting run continue. The last case should leave a generous margin, because pauses can overrun on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,18 @@
 // times at most.
 constexpr int kOpenAttempts = 10;
 
+// A run that is ending may hold the lock a moment longer: a held lock is
+// waited for with this many pauses at most, half a second in all.
+constexpr int kHeldPauses = 10;
+constexpr long kHeldPauseNanoseconds = 50L * 1000 * 1000;
+
 enum class Locking { kLocked, kHeldElsewhere, kUnusable, kReplaced };
+
+// Whether path still names the file that opened describes.
+bool HasName(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // Opens the lock file and takes its lock. The directory is usually
 // world-writable: a link planted at the name is never followed, a FIFO never
@@ -40,18 +52,36 @@
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(lockfd.get(), F_SETLK, &lock) != 0) {
-    lockfd.reset();
-    return errno == EAGAIN || errno == EACCES ? Locking::kHeldElsewhere : Locking::kUnusable;
+  Locking locking = Locking::kLocked;
+  if (fcntl(lockfd.get(), F_SETLK, &lock) != 0)
+    locking = errno == EAGAIN || errno == EACCES ? Locking::kHeldElsewhere : Locking::kUnusable;
+  // The run that holds the lock removes its file as it ends, before it lets
+  // the lock go: a lock on a file that no longer has the name locks out
+  // nobody, and one held elsewhere belongs to a run that is ending.
+  if (locking != Locking::kUnusable && !HasName(path, opened)) locking = Locking::kReplaced;
+  if (locking != Locking::kLocked) lockfd.reset();
+  return locking;
+}
+
+// Tries OpenAndLock until its result is final: a replaced file is opened
+// again at once, a held lock is tried again after a pause. A signal may cut a
+// pause short; the next try then comes earlier.
+Locking LockWithRetries(const std::string& path) {
+  int replaced = 0;
+  int pauses = 0;
+  while (true) {
+    Locking locking = OpenAndLock(path);
+    if (locking == Locking::kReplaced) {
+      if (++replaced == kOpenAttempts) return locking;
+    } else if (locking == Locking::kHeldElsewhere && pauses < kHeldPauses) {
+      ++pauses;
+      struct timespec interval = {};
+      interval.tv_nsec = kHeldPauseNanoseconds;
+      nanosleep(&interval, nullptr);
+    } else {
+      return locking;
+    }
   }
-  // The run that held the lock removes its file as it ends: a lock on a file
-  // that no longer has the name locks out nobody.
-  struct stat named;
-  if (stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-    lockfd.reset();
-    return Locking::kReplaced;
-  }
-  return Locking::kLocked;
 }
 
 }  // namespace
@@ -65,9 +95,7 @@
   snprintf(numbers, sizeof numbers, ".%lu.%llu.%lu", static_cast<unsigned long>(st.st_dev),
            static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long>(geteuid()));
   std::string lockfile = std::string(dir) + "/" + GetTitle() + numbers;
-  Locking locking = Locking::kReplaced;
-  for (int attempt = 0; attempt < kOpenAttempts && locking == Locking::kReplaced; ++attempt)
-    locking = OpenAndLock(lockfile);
+  Locking locking = LockWithRetries(lockfile);
   if (locking == Locking::kHeldElsewhere) {
     ShowError(alreadyStartedKey);
     exit(1);
@@ -79,7 +107,8 @@
 
 void DeleteLockFile() {
   // Removed while still locked, so that no other run can lock the file
-  // after this one and keep a lock on a name that is gone.
+  // after this one and keep a lock on a name that is gone. A run that finds
+  // the lock still held in between sees the name gone and tries again.
   RunCleanup(CleanupItem::kLockFile);
   lockfd.reset();
 }
